The tick benchmark trusts its scene without checking it. If the window is not on screen, the board or the gauge has no offscreen picture, the game is not in play, or the board has no background fader, the program still starts the benchmarks. It then either prints timings of a cheaper tick that look genuine, or crashes when it sets the fade rate, and if it finishes it exits with 0. An incomplete scene should instead be reported on standard error, naming each of these parts that is wrong. No benchmark should run, and the exit status should be non-zero.

The benchmarks are only meaningful on a complete scene: a window on screen, two offscreen pictures, a game in play and a background drawn through its fader. The present code never confirms any of that. `Runner::Event_Action` calls `benchmark::RunSpecifiedBenchmarks()` as soon as its single 200 ms timer fires, and then quits the application. `main` returns 0 after the loop, whatever state the scene was in.

An incomplete scene fails in two ways. The quiet one is a tick that does less work, for example because the window is not shown and there is nothing to copy to, and it produces a smaller number that looks like a speed-up. The loud one is `CountedField::SetFadeRate`, which dereferences `ItsPictureFader` without testing it. `GameField.cpp` does test that pointer before it sets the completion fade rate, so a null fader is a state the board itself allows for. In the benchmark the same state ends in a crash with no explanation.

I put the check in `Runner::Event_Action`, just before the benchmarks start. The `Game` constructor would be too early, because the window is meant to be on screen by the time the loop runs, and `IsShown` may not be settled before then. Checking inside each benchmark with `SkipWithError` is the other obvious option, but it would repeat the same test and the same messages in several functions. The library would also not hand me a failure for the exit status. One check in the runner covers the whole run.

The price is that the bare frame copy, which probably needs no scene, is also withheld when the scene is incomplete. I accept that, since it serves as the floor for comparing the tick and says little without it. The same applies to options such as listing the benchmarks, because they are also handled by the call that I now make conditional. With a complete scene that call is made as it is today.

`Game::MissingParts` collects a text for every fault instead of stopping at the first, because the faults can have a common cause and seeing them together makes it easier to find. It asks `IsShown` on the window and `RefOffscreenAvail` on both canvases, which are public. The phase and the fader are protected members of `GameField`, so `CountedField`, which already derives from it, gets two small accessors. The fader message also names the resources folder, since a wrong folder is a plausible cause, though the message does not claim that it is the cause.

Take a game still in its start animation, where `ItsGamePhase` is 2, with everything else in order. Today the benchmarks run, the timings describe a different phase, and the program returns 0. With the check, standard error gets `Tick_bench: the game is in phase 2, not in play (phase 3)`, no benchmark runs and the program returns 1. With a null `ItsPictureFader` in phase 3, the first `SetFadeRate` call today dereferences a null pointer. With the check, the fader line is printed and the program returns 1 without getting that far. For a complete scene the list is empty, the benchmarks run and the program returns 0.

The exit status comes from a flag in `Runner` that starts as false and turns true only after `RunSpecifiedBenchmarks` has returned. That also covers a loop that ends before the timer fires: nothing was measured, so 1 is the right answer there too. `main` has to read the flag inside the block, because the runner is destroyed at its end. `benchmark::Shutdown()` is still called on both paths, and `app_.Quit()` still runs after a failed check, so the program does not hang in the event loop.

A check on this should pin down both results. The normal run should print no `Tick_bench:` line and return 0. A run with the `GameStart` call temporarily left out should print the phase message and return 1, with no timing table. I also want to confirm on the normal run that the constructor's steps really do bring the game to `GamePhasePlaying`. They are evidently meant to, and the new check now depends on it.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/Appl.h"
 #include "components/PictureFader.h"
@@ -26,7 +29,10 @@
  public:
   using GameField::GameField;
   int copies = 0;
+  // Only with a fader (HasFader).
   void SetFadeRate(double rate) { ItsPictureFader->SetFadeRate(rate); }
+  bool HasFader() const { return ItsPictureFader != nullptr; }
+  int32_t Phase() const { return ItsGamePhase; }
 
  protected:
   void PaintCanvas(Graphics& g) override {
@@ -69,6 +75,24 @@
     ++fadeTicks;
   }
   int fadeTicks = 0;
+
+  // What keeps the tick from being a whole one, a text for each fault; empty
+  // when the scene is complete. To be asked once the event loop runs.
+  std::vector<std::string> MissingParts() {
+    std::vector<std::string> missing;
+    if (!window.IsShown()) missing.push_back("the window is not on screen");
+    if (!field.RefOffscreenAvail()) missing.push_back("the board has no offscreen picture");
+    if (!bonus->RefOffscreenAvail()) missing.push_back("the gauge has no offscreen picture");
+    if (field.Phase() != GameField::GamePhasePlaying) {
+      missing.push_back("the game is in phase " + std::to_string(field.Phase()) + ", not in play (phase " +
+                        std::to_string(GameField::GamePhasePlaying) + ")");
+    }
+    if (!field.HasFader()) {
+      missing.push_back("the board has no background fader (resources folder: " +
+                        std::string(PIYOPUKU_RESOURCES_DIR) + ")");
+    }
+    return missing;
+  }
 };
 
 // Made before the event loop runs, so that its window is on screen when the
@@ -124,7 +148,7 @@
 }  // namespace
 
 // Runs the benchmarks from the event loop, once the window has been shown,
-// then ends the loop.
+// then ends the loop. An incomplete scene is reported instead of measured.
 class Runner : public Timer {
  public:
   explicit Runner(Application& app) : app_(app) {
@@ -132,12 +156,20 @@
     SetMode(ModeSingle);
   }
   void Event_Action() override {
-    benchmark::RunSpecifiedBenchmarks();
+    const std::vector<std::string> missing = game->MissingParts();
+    for (const std::string& part : missing) std::cerr << "Tick_bench: " << part << "\n";
+    if (missing.empty()) {
+      benchmark::RunSpecifiedBenchmarks();
+      ran_ = true;
+    }
     app_.Quit();
   }
+  // Whether the scene was complete and the benchmarks were run.
+  bool Ran() const { return ran_; }
 
  private:
   Application& app_;
+  bool ran_ = false;
 };
 
 int main(int argc, char** argv) {
@@ -145,13 +177,15 @@
   PlatformInit(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ran = false;
   {
     Game theGame;
     game = &theGame;
     Runner runner(theGame.app);
     theGame.app.Run();
+    ran = runner.Ran();
     game = nullptr;
   }
   benchmark::Shutdown();
-  return 0;
+  return ran ? 0 : 1;
 }
